The tests of the bulk calls look at too little of what comes back. Voltages are compared value by value, but currents, resistances and the integer records are mostly judged by one entry, and the sixteen-value reads only by their count. A value landing on the wrong output could pass unnoticed. For the bulk calls tested there, we want full comparisons with what was written, with the single calls and, for voltages, currents and resistances, with the agent. Request cost of writes, partial writes and record lifetime need checks too. Existing checks stay in force, though tests may be renamed.

The test bulkWritesAndReads is one long function that goes through six bulk setters in a row. Only the voltages get a real comparison: eight values from 100.0 to 107.0 are written from index 100, read back and compared one by one. One of them, at entry 108 of outputVoltage, is also looked up in the agent. Everything after that is thinner.

For the currents the test writes 0.001 and 0.002 and then checks only value[1]. For the resistances it reuses the same record and checks only value[0]. The supervision words are judged by value[1], the trip times by value[0], and the switches by the count and value[11]. Suppose a defect made the first current arrive as 0.002 instead of 0.001. The present check still sees 0.002 in value[1] and passes. With a loop over all written values, output 0 would read 0.002 where 0.001 is expected, and the test fails at that entry.

The sixteen-value reads have a similar gap. bulkReadsOneRequestEach goes through twelve getters, but it treats the record as a row of int32_t and looks only at record[0], the count. A function that returned sixteen entries of the wrong quantity would pass, because both the count and the number of requests would be right. The test proves that the reads are cheap, but not that they are correct.

I want a reference for these reads that does not need a table of expected numbers. The library already has a single getter for each of the twelve quantities, so the obvious check is that entry i of the bulk record equals what the single getter gives for output i. I make the test data-driven, with the bulk name, the single name and a flag for the kind of record. The count of one request is still taken directly around the bulk call, before any single call raises it.

A single getter answers 0 on failure, and 0 is also a normal reading of an idle output. Comparing 0 with 0 could therefore hide a failed read. For that reason I check that lastError() is empty after each single call, before I compare the values. I also copy the bulk record first, so that this comparison depends on nothing but the numbers.

For the writes I split the long function by record type. One test takes rows of doubles and another takes rows of integers. I could handle both through a void pointer, but the two records place their values at different offsets, and separate typed signatures keep a wrong cast from looking like a library fault. Each row names the bulk pair, the single getter and the values. The double rows also name the agent's object.

Precision needs some care. Numbers such as 0.001 have no exact 32-bit float form, so their comparison has to stay in float, as it is today. The voltages are compared as doubles today, and moving them to float would loosen that check. I therefore give the rows an exact flag. Where it is set, the value is also compared as a double, and the agent's text is compared as well, so the entry 108 with 107 remains covered along with its seven neighbours.

In bulkWritesAndReads the record that a bulk setter returns is only tested for null at the moment. It is the agent's confirmation, so I check its count and its values against what was sent. The interface describes bulk writes as well as bulk reads as one request, yet in these tests only the reads are measured. I take sim.requestCount() before and after each bulk write in these two tests and expect a difference of 1.

For the integer rows I keep the values 0x40, 0x1000 and 0 and the trip times 100, 200 and 0, since they are already known to be accepted. The switches get a mixed pattern of ones and zeros, because twelve equal values cannot reveal a shift by one output. The agent-side comparison stays with the doubles, whose object names are established. The integers are checked through the single getters instead.

The link between switches and statuses becomes a test of its own. It turns on outputs 400 to 411, reads all twelve codes back and looks at bit 7 of the statuses. Today only the last status is checked. I widen that to outputs 403 to 411 and leave out the first three, because the supervision rows write to them, and I do not want this test to depend on how the simulated agent treats a supervised output.

Partial writes are the next missing case. I fill outputs 100 to 107 with 10 to 17 and then write a record with count 3 from index 102, whose array also holds numbers beyond the third. The expected reading is 10, 11, 50, 51, 52, 15, 16, 17. If the library sent the entries past count, output 105 would show 53 instead of 15. The present test never leaves anything in the unused part of a record, so it cannot notice this.

The interface also promises that a record stays valid until the same function is called again on the same session. Callers that hold voltages while they read currents rely on that. I read eight voltages, then read currents, and only afterwards compare the voltages with 70 to 77. A following read of three voltages from index 102 must report a count of 3 and start at 72, so that a longer earlier answer leaves nothing behind.

Three neighbouring tests need small additions for the same reason. The oversized answer is judged only by its count, so I give output 15 the value 15.5 and expect it as the last entry in both reads. The non-finite case expects two usable values but looks at only the first, so I give output 4 the value 21.0 and check that too. In recordLayouts the full size is pinned only for doubles. The integer record takes 4 + 100 * 4 bytes, which is 404, and that belongs beside it.

The name bulkWritesAndReads disappears, so anyone who selects that test function by name on the command line has to use the new names. The new slots stand in the same position in the declaration order, which matters because the tests share one agent. Those that compare fixed values write them first, so they do not rest on what another test happened to leave behind. The sixteen-value reads need no fixed values, since both sides of the comparison come from the same agent state.

@@ -2,7 +2,8 @@
  * Checks the crate library against a simulated SNMP agent, comparing what the library returns with
  * what the agent has stored. Setup starts the agent with the installed communities and opens one
  * session that most tests share; tests about time-outs or other communities open their own. Many
- * tests build function names from data rows, write a value and read it back. A failure is mostly
+ * tests build function names from data rows, write a value and read it back. Bulk calls are also
+ * compared with the single calls for the same outputs. A failure is mostly
  * told by the error text, which has to be read before the next library call replaces it. All tests
  * on the shared agent see what earlier ones wrote, so those that change its behaviour switch it
  * back.
@@ -37,7 +38,14 @@
     void moduleRampsRoundTrip();
     void staticAddressTravelsInNetworkOrder();
     void readOnlyValues();
-    void bulkWritesAndReads();
+    void bulkDoublesRoundTrip_data();
+    void bulkDoublesRoundTrip();
+    void bulkWordsRoundTrip_data();
+    void bulkWordsRoundTrip();
+    void bulkSwitchesShowInStatuses();
+    void bulkWriteEndsAtItsCount();
+    void bulkRecordOutlivesOtherReads();
+    void bulkReadsOneRequestEach_data();
     void bulkReadsOneRequestEach();
     void bulkAnswerWithMoreEntriesIsCut();
     void bulkRangesRefused_data();
@@ -109,11 +117,12 @@
 
 // The records cross a C interface, so their layout must not move. The count takes 4 bytes and
 // integers follow at once; doubles are aligned to 8, which leaves 4 bytes of padding. With 100
-// doubles that makes 808 bytes.
+// doubles that makes 808 bytes, and with 100 integers 404 bytes.
 void TestWienerSnmp::recordLayouts()
 {
     QCOMPARE(offsetof(WienerIntegerRecord, value), size_t(4));
     QCOMPARE(offsetof(WienerDoubleRecord, value), size_t(8));
+    QCOMPARE(sizeof(WienerIntegerRecord), size_t(4 + 100 * 4));
     QCOMPARE(sizeof(WienerDoubleRecord), size_t(8 + 100 * 8));
 }
 
@@ -305,83 +314,255 @@
     QVERIFY(!lastError().isEmpty());
 }
 
-void TestWienerSnmp::bulkWritesAndReads()
-{
+// The rows marked exact hold whole numbers, which pass through a 32-bit float unchanged; the others
+// can only be compared in float precision.
+void TestWienerSnmp::bulkDoublesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bulk");
+    QTest::addColumn<QByteArray>("single");
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("voltages") << QByteArray("MultipleOutputVoltages")
+                              << QByteArray("getOutputVoltage") << QByteArray("outputVoltage")
+                              << 100
+                              << QList<double> {100.0, 101.0, 102.0, 103.0, 104.0, 105.0, 106.0,
+                                     107.0}
+                              << true;
+    QTest::newRow("currents") << QByteArray("MultipleOutputCurrents")
+                              << QByteArray("getOutputCurrent") << QByteArray("outputCurrent") << 0
+                              << QList<double> {0.001, 0.002, 0.0005, 0.0015} << false;
+    QTest::newRow("resistances") << QByteArray("MultipleOutputResistances")
+                                 << QByteArray("getOutputResistance")
+                                 << QByteArray("outputResistance") << 0
+                                 << QList<double> {0.001, 0.002, 470.0} << false;
+}
+
+void TestWienerSnmp::bulkDoublesRoundTrip()
+{
+    QFETCH(QByteArray, bulk);
+    QFETCH(QByteArray, single);
+    QFETCH(QByteArray, object);
+    QFETCH(int, first);
+    QFETCH(QList<double>, values);
+    QFETCH(bool, exact);
+    using Set = const WienerDoubleRecord *(*)(HSNMP, int, const WienerDoubleRecord *);
+    using Get = const WienerDoubleRecord *(*)(HSNMP, int, int);
+    const auto set = reinterpret_cast<Set>(resolve("set" + bulk));
+    const auto get = reinterpret_cast<Get>(resolve("get" + bulk));
+    const auto getOne = reinterpret_cast<double (*)(HSNMP, int)>(resolve(single));
+    QVERIFY(set && get && getOne);
     // The braces zero the whole record, so entries beyond count hold no stray values.
-    WienerDoubleRecord voltages {};
-    voltages.count = 8;
-    for (int i = 0; i < 8; ++i)
-        voltages.value[i] = 100.0 + i;
-    QVERIFY(api.setMultipleOutputVoltages(session, 100, &voltages));
-    // The record belongs to the library; the test frees nothing and reads it before the next bulk
-    // call.
-    const WienerDoubleRecord *read = api.getMultipleOutputVoltages(session, 100, 8);
-    QVERIFY(read);
-    QCOMPARE(read->count, 8);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(read->value[i], 100.0 + i);
-    // Index 107 is the last of the eight and is entry 108 in the agent; it was given 100 + 7.
-    QCOMPARE(sim.value("outputVoltage", 108), QByteArray("107"));
-
-    WienerDoubleRecord currents {};
-    currents.count = 2;
-    currents.value[0] = 0.001;
-    currents.value[1] = 0.002;
-    QVERIFY(api.setMultipleOutputCurrents(session, 0, &currents));
-    QCOMPARE(float(api.getMultipleOutputCurrents(session, 0, 2)->value[1]), 0.002f);
-    // The record of currents is used again for the resistances, as only the numbers matter for the
-    // round trip.
-    QVERIFY(api.setMultipleOutputResistances(session, 0, &currents));
-    QCOMPARE(float(api.getMultipleOutputResistances(session, 0, 2)->value[0]), 0.001f);
-
-    WienerIntegerRecord words {};
-    words.count = 3;
-    words.value[0] = 0x40;
-    words.value[1] = 0x1000;
-    words.value[2] = 0;
-    QVERIFY(api.setMultipleOutputSupervisionBehaviors(session, 400, &words));
-    QCOMPARE(api.getMultipleOutputSupervisionBehaviors(session, 400, 3)->value[1], 0x1000);
-    // count is still 3 and value[2] still 0, so this write sends 100, 200 and 0.
-    words.value[0] = 100;
-    words.value[1] = 200;
-    QVERIFY(api.setMultipleOutputTripTimeMaxCurrents(session, 400, &words));
-    QCOMPARE(api.getMultipleOutputTripTimeMaxCurrents(session, 400, 3)->value[0], 100);
+    WienerDoubleRecord sent {};
+    sent.count = int(values.size());
+    for (int i = 0; i < sent.count; ++i)
+        sent.value[i] = values.at(i);
+
+    const qint64 before = sim.requestCount();
+    const WienerDoubleRecord *confirmed = set(session, first, &sent);
+    QVERIFY2(confirmed, qPrintable(lastError()));
+    QVERIFY2(lastError().isEmpty(), qPrintable(lastError()));
+    QCOMPARE(sim.requestCount() - before, qint64(1));
+    QCOMPARE(confirmed->count, sent.count);
+    for (int i = 0; i < sent.count; ++i)
+        QCOMPARE(float(confirmed->value[i]), float(sent.value[i]));
+
+    // The record belongs to the library; the test frees nothing.
+    const WienerDoubleRecord *read = get(session, first, sent.count);
+    QVERIFY2(read, qPrintable(lastError()));
+    QCOMPARE(read->count, sent.count);
+    for (int i = 0; i < sent.count; ++i) {
+        QCOMPARE(float(read->value[i]), float(sent.value[i]));
+        QCOMPARE(getOne(session, first + i), read->value[i]);
+        // The agent counts its outputs from 1.
+        const QByteArray stored = sim.value(object, first + i + 1);
+        QCOMPARE(stored.toFloat(), float(sent.value[i]));
+        if (exact) {
+            QCOMPARE(read->value[i], sent.value[i]);
+            QCOMPARE(stored, QByteArray::number(sent.value[i]));
+        }
+    }
+}
+
+void TestWienerSnmp::bulkWordsRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bulk");
+    QTest::addColumn<QByteArray>("single");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("behaviours") << QByteArray("MultipleOutputSupervisionBehaviors")
+                                << QByteArray("getOutputSupervisionBehavior")
+                                << QList<int> {0x40, 0x1000, 0};
+    QTest::newRow("trip times") << QByteArray("MultipleOutputTripTimeMaxCurrents")
+                                << QByteArray("getOutputTripTimeMaxCurrent")
+                                << QList<int> {100, 200, 0};
+    // A mixed pattern, because equal values would not show a shift by one output.
+    QTest::newRow("switches") << QByteArray("MultipleOutputSwitches")
+                              << QByteArray("getChannelSwitch")
+                              << QList<int> {1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1};
+}
+
+void TestWienerSnmp::bulkWordsRoundTrip()
+{
+    QFETCH(QByteArray, bulk);
+    QFETCH(QByteArray, single);
+    QFETCH(QList<int>, values);
+    using Set = const WienerIntegerRecord *(*)(HSNMP, int, const WienerIntegerRecord *);
+    using Get = const WienerIntegerRecord *(*)(HSNMP, int, int);
+    const auto set = reinterpret_cast<Set>(resolve("set" + bulk));
+    const auto get = reinterpret_cast<Get>(resolve("get" + bulk));
+    const auto getOne = reinterpret_cast<int (*)(HSNMP, int)>(resolve(single));
+    QVERIFY(set && get && getOne);
+    WienerIntegerRecord sent {};
+    sent.count = int(values.size());
+    for (int i = 0; i < sent.count; ++i)
+        sent.value[i] = values.at(i);
+
+    const qint64 before = sim.requestCount();
+    const WienerIntegerRecord *confirmed = set(session, 400, &sent);
+    QVERIFY2(confirmed, qPrintable(lastError()));
+    QVERIFY2(lastError().isEmpty(), qPrintable(lastError()));
+    QCOMPARE(sim.requestCount() - before, qint64(1));
+    QCOMPARE(confirmed->count, sent.count);
+    for (int i = 0; i < sent.count; ++i)
+        QCOMPARE(confirmed->value[i], sent.value[i]);
+
+    const WienerIntegerRecord *read = get(session, 400, sent.count);
+    QVERIFY2(read, qPrintable(lastError()));
+    QCOMPARE(read->count, sent.count);
+    for (int i = 0; i < sent.count; ++i) {
+        QCOMPARE(read->value[i], sent.value[i]);
+        QCOMPARE(getOne(session, 400 + i), sent.value[i]);
+    }
+}
+
+void TestWienerSnmp::bulkSwitchesShowInStatuses()
+{
     WienerIntegerRecord switches {};
     switches.count = 12;
     for (int i = 0; i < 12; ++i)
         switches.value[i] = 1;
     QVERIFY(api.setMultipleOutputSwitches(session, 400, &switches));
     const WienerIntegerRecord *codes = api.getMultipleOutputSwitches(session, 400, 12);
+    QVERIFY(codes);
     QCOMPARE(codes->count, 12);
-    QCOMPARE(codes->value[11], 1);
-    // Outputs 400 to 411 were switched on just above, and bit 7 (0x80) is expected in the status
-    // of the last one.
-    QVERIFY(api.getMultipleChannelStatuses(session, 400, 12)->value[11] & (1 << 7));
-}
-
-// Sixteen values must cost a single request. Asking for each output on its own would give the same
-// record but raise the count by 16.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(codes->value[i], 1);
+    const WienerIntegerRecord *statuses = api.getMultipleChannelStatuses(session, 400, 12);
+    QVERIFY(statuses);
+    QCOMPARE(statuses->count, 12);
+    // Bit 7 (0x80) is expected in the status of an output that is on. The first three outputs are
+    // left out, because bulkWordsRoundTrip changes their supervision.
+    for (int i = 3; i < 12; ++i)
+        QVERIFY(statuses->value[i] & (1 << 7));
+}
+
+// A write covers count outputs from its start; the outputs on both sides keep their values.
+void TestWienerSnmp::bulkWriteEndsAtItsCount()
+{
+    WienerDoubleRecord slot {};
+    slot.count = 8;
+    for (int i = 0; i < 8; ++i)
+        slot.value[i] = 10.0 + i;
+    QVERIFY(api.setMultipleOutputVoltages(session, 100, &slot));
+    // Values beyond count are filled on purpose: they must not be sent.
+    WienerDoubleRecord part {};
+    part.count = 3;
+    for (int i = 0; i < 8; ++i)
+        part.value[i] = 50.0 + i;
+    const WienerDoubleRecord *confirmed = api.setMultipleOutputVoltages(session, 102, &part);
+    QVERIFY(confirmed);
+    QCOMPARE(confirmed->count, 3);
+    const WienerDoubleRecord *read = api.getMultipleOutputVoltages(session, 100, 8);
+    QVERIFY(read);
+    QCOMPARE(read->count, 8);
+    const double expected[] = {10.0, 11.0, 50.0, 51.0, 52.0, 15.0, 16.0, 17.0};
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(read->value[i], expected[i]);
+}
+
+// A record stays valid until the same function is called again on the same session.
+void TestWienerSnmp::bulkRecordOutlivesOtherReads()
+{
+    WienerDoubleRecord slot {};
+    slot.count = 8;
+    for (int i = 0; i < 8; ++i)
+        slot.value[i] = 70.0 + i;
+    QVERIFY(api.setMultipleOutputVoltages(session, 100, &slot));
+    const WienerDoubleRecord *voltages = api.getMultipleOutputVoltages(session, 100, 8);
+    QVERIFY(voltages);
+    QVERIFY(api.getMultipleOutputCurrents(session, 0, 4));
+    QCOMPARE(voltages->count, 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(voltages->value[i], 70.0 + i);
+    // A shorter read afterwards must not keep the count of the longer one.
+    const WienerDoubleRecord *shorter = api.getMultipleOutputVoltages(session, 102, 3);
+    QVERIFY(shorter);
+    QCOMPARE(shorter->count, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(shorter->value[i], 72.0 + i);
+}
+
+void TestWienerSnmp::bulkReadsOneRequestEach_data()
+{
+    QTest::addColumn<QByteArray>("bulk");
+    QTest::addColumn<QByteArray>("single");
+    // Tells which kind of record the bulk function returns.
+    QTest::addColumn<bool>("doubles");
+    const struct
+    {
+        const char *bulk;
+        const char *single;
+        bool doubles;
+    } rows[] = {
+        {"getMultipleChannelStatuses", "getChannelStatus", false},
+        {"getMultipleOutputSwitches", "getChannelSwitch", false},
+        {"getMultipleOutputTripTimeMaxCurrents", "getOutputTripTimeMaxCurrent", false},
+        {"getMultipleOutputSupervisionBehaviors", "getOutputSupervisionBehavior", false},
+        {"getMultipleOutputVoltages", "getOutputVoltage", true},
+        {"getMultipleOutputMeasurementTerminalVoltages", "getOutputTerminalMeasurement", true},
+        {"getMultipleOutputMeasurementSenseVoltages", "getOutputSenseMeasurement", true},
+        {"getMultipleOutputConfigMaxTerminalVoltages", "getOutputConfigMaxTerminalVoltage", true},
+        {"getMultipleOutputCurrents", "getOutputCurrent", true},
+        {"getMultipleMeasurementCurrents", "getCurrentMeasurement", true},
+        {"getMultipleOutputConfigMaxCurrents", "getOutputConfigMaxCurrent", true},
+        {"getMultipleOutputResistances", "getOutputResistance", true},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.bulk) << QByteArray(row.bulk) << QByteArray(row.single) << row.doubles;
+}
+
+// Sixteen values must cost a single request and equal what sixteen single calls give.
 void TestWienerSnmp::bulkReadsOneRequestEach()
 {
-    using Read = const void *(*)(HSNMP, int, int);
-    // Some of these functions return integer records and others double records, hence the plain
-    // const void pointer in Read.
-    const QByteArray names[] = {"getMultipleChannelStatuses", "getMultipleOutputSwitches",
-        "getMultipleOutputTripTimeMaxCurrents", "getMultipleOutputSupervisionBehaviors",
-        "getMultipleOutputVoltages", "getMultipleOutputMeasurementTerminalVoltages",
-        "getMultipleOutputMeasurementSenseVoltages", "getMultipleOutputConfigMaxTerminalVoltages",
-        "getMultipleOutputCurrents", "getMultipleMeasurementCurrents",
-        "getMultipleOutputConfigMaxCurrents", "getMultipleOutputResistances"};
-    for (const QByteArray &name : names) {
-        const auto read = reinterpret_cast<Read>(resolve(name));
-        QVERIFY(read);
-        const qint64 before = sim.requestCount();
-        // Both kinds of record begin with a 32-bit count, so it can be read without knowing which
-        // kind came back.
-        const auto *record = static_cast<const int32_t *>(read(session, 0, 16));
-        QVERIFY2(record, name.constData());
-        QCOMPARE(record[0], 16);
-        QCOMPARE(sim.requestCount() - before, qint64(1));
+    QFETCH(QByteArray, bulk);
+    QFETCH(QByteArray, single);
+    QFETCH(bool, doubles);
+    const auto read = reinterpret_cast<const void *(*)(HSNMP, int, int)>(resolve(bulk));
+    const QFunctionPointer getOne = resolve(single);
+    QVERIFY(read && getOne);
+    const qint64 before = sim.requestCount();
+    const void *record = read(session, 0, 16);
+    QVERIFY2(record, qPrintable(lastError()));
+    QCOMPARE(sim.requestCount() - before, qint64(1));
+    // A failed single call gives 0, which an idle output gives too, so the error text is checked
+    // before each comparison.
+    if (doubles) {
+        const WienerDoubleRecord copy = *static_cast<const WienerDoubleRecord *>(record);
+        QCOMPARE(copy.count, 16);
+        for (int i = 0; i < 16; ++i) {
+            const double value = reinterpret_cast<double (*)(HSNMP, int)>(getOne)(session, i);
+            QVERIFY2(lastError().isEmpty(), qPrintable(lastError()));
+            QCOMPARE(copy.value[i], value);
+        }
+    } else {
+        const WienerIntegerRecord copy = *static_cast<const WienerIntegerRecord *>(record);
+        QCOMPARE(copy.count, 16);
+        for (int i = 0; i < 16; ++i) {
+            const int value = reinterpret_cast<int (*)(HSNMP, int)>(getOne)(session, i);
+            QVERIFY2(lastError().isEmpty(), qPrintable(lastError()));
+            QCOMPARE(copy.value[i], value);
+        }
     }
 }
 
@@ -389,6 +570,8 @@
 // the requested size.
 void TestWienerSnmp::bulkAnswerWithMoreEntriesIsCut()
 {
+    // Marks the last output of the slot, so that the final entry can be recognised.
+    QCOMPARE(api.setOutputVoltage(session, 15, 15.5), 15.5);
     QVERIFY(sim.command("extra 40"));
     const WienerDoubleRecord *record = api.getMultipleOutputVoltages(session, 0, 16);
     // Switched off before the results are checked, because a failed check leaves the function and
@@ -396,11 +579,13 @@
     QVERIFY(sim.command("extra 0"));
     QVERIFY(record);
     QCOMPARE(record->count, 16);
+    QCOMPARE(record->value[15], 15.5);
     // Asks for 100 values, the most a record can hold.
     const WienerDoubleRecord *all = api.getMultipleOutputVoltages(session, 0, 100);
     // Outputs 16 to 99 do not exist: only the first 16 values are taken.
     QVERIFY(all);
     QCOMPARE(all->count, 16);
+    QCOMPARE(all->value[15], 15.5);
 }
 
 void TestWienerSnmp::bulkRangesRefused_data()
@@ -474,6 +659,7 @@
 {
     QFETCH(QByteArray, reading);
     QCOMPARE(api.setOutputVoltage(session, 3, 20.0), 20.0);
+    QCOMPARE(api.setOutputVoltage(session, 4, 21.0), 21.0);
     QVERIFY(sim.command("set outputVoltage 6 " + reading)); // output 5, the third asked
     // 0.0 is also a possible reading, so only the error text tells a failed read from a real zero.
     QCOMPARE(api.getOutputVoltage(session, 5), 0.0);
@@ -484,6 +670,7 @@
     QVERIFY(read);
     QCOMPARE(read->count, 2);
     QCOMPARE(read->value[0], 20.0);
+    QCOMPARE(read->value[1], 21.0);
     QVERIFY2(
         lastError().contains("value 3 is missing or no finite number"), qPrintable(lastError()));
     // Gives the output a normal value again for the next row and for later tests.
